`SET n:Label` on a node that already has every listed label, and `SET n += {}` on a node or relationship, still go through the full write path although they change nothing. They should leave the target alone, without rechecking or rewriting it, so that idempotent statements stay cheap.

In `set_labels`, the loop skips a label that `node.labels` already holds, so `added` can end up empty. The function carries on regardless: it converts the property map and builds a `NodeRuleScope` from the empty `added`. It then probably stages a whole new version of the node, identical to the stored one. `set_map` has the same gap. Once the target is found, it merges `pairs` into the node's properties even when `pairs` is empty and `replace` is false.

The natural test in `set_labels` is `added.empty()` right after the loop, because `added` is exactly the difference between the old and new label sets. In `set_map` the test belongs after the lookup of `variable`, so that an unbound target still gets its error. It also has to require a node or relationship target, because `SET x += {}` on an integer should still reach the type error that probably ends the function. A replace must not take this exit, since `SET n = {}` with no pairs clears the properties. I could also compare values and skip something like `SET n += {a: 1}` when `a` is already 1. However, that needs an equality that separates 1 from 1.0, and it raises questions about the property counter, so I leave it out.

For a node with labels {A, B}, `SET n:A` leaves `added` empty; today the function continues with the conversion, and with the new check it returns the row at once. `SET n:A:C` puts C in `added` and proceeds as before. For a node with {a: 1}, `SET n += {}` today builds a merged map that is again {a: 1}, whereas the new lines return the row first.

One visible consequence is that `+= {}` probably no longer fails on a node that already breaks a NOT NULL rule, which seems right for an item that writes nothing. A test should pin down that both forms leave the staged batch empty, that a partly new label list still stages the node, that `SET n = {}` still clears it, and that `+= {}` on a wrongly typed target is still refused.

@@ -208,6 +208,10 @@
     node.labels.insert(std::lower_bound(node.labels.begin(), node.labels.end(), label), label);
     added.push_back(label);
   }
+  // The node has every listed label already, so its current version stands. Staging it again would
+  // only put an identical version into the batch, and without an added label there is no new rule
+  // or constraint to check.
+  if (added.empty()) return row;
   PropertyMap map = KORVEL_TRY(to_stored_map(node.properties));
   // Only the added labels bring rules the node did not obey already.
   const NodeRuleScope scope{added, std::nullopt, true};
@@ -254,6 +258,12 @@
   }
   auto it = row.find(variable);
   if (it == row.end()) return unexpected(runtime("SET target `" + variable + "` is not bound"));
+  // Merging no pairs, as in SET n += {} or from a node without properties, leaves the target as it
+  // is, so nothing is checked or staged. A replace goes on, because with no pairs it clears the
+  // target, and a target of any other type goes on to its error.
+  const bool takes_properties = it->second.get_if<NodeValue>() != nullptr ||
+                                it->second.get_if<RelValue>() != nullptr;
+  if (!replace && pairs.empty() && takes_properties) return row;
   if (const auto* n = it->second.get_if<NodeValue>()) {
     NodeValue node = *n;
     RuntimeMap merged = merge_property_pairs(replace, node.properties, pairs);
